The end-to-end profile test says that the track summary holds each track of the table once, with its span, but its checks do not prove that. A track listed twice can hide one that is missing. The first and last frame ids are only compared by their difference, and the times of both ends are read without being compared. Please make the test fail on a repeated or missing track, on a frame id that the run did not print or printed twice, and on rows that disagree about a frame's index or time. Frame times must also rise with the frame ids.

The summary part of this test reads one row per track and compares it with `spans`, which is built from the particle table. For each row it checks that `spans` knows the id, that `frames`, `first` and `last` agree with the table, and that `lastId - firstId` equals `last - first`. After the loop, `tracks` has to equal `spans.size()`. This covers most of a row, but it leaves the promise of "once" and the real position of the span in the recording unproven.

The first gap is the counting. Suppose the table holds tracks 7 and 8, and the summary lists a correct row for track 7 twice. Both rows pass `spans.count(id)`, both match the same entry of `spans`, and `tracks` is 2, as is `spans.size()`. These checks therefore accept a summary that has lost track 8. If I remember the ids already met, the second row for 7 fails on the insertion. A pass over `spans` after the loop then reports 8 by its id. I keep the comparison of `tracks`, because it is still a correct check.

The second gap is in the frame ids. A row with indexes 0 to 3 and ids 1100 to 1103 has a difference of 3 on both sides, so it passes today, although the test subtracts 1000 from a printed id to find the rendered frame. The console rows already give the ids that the run processed, so I collect them in the first loop and require both ends of every track to be among them. In the example, 1100 is not in that set and the row fails. I prefer this to writing the range 1000 to 1005 into the summary checks, since the console output is what the summary should agree with.

While I collect the printed ids, I also require each one to be new. To keep track of the rows, the loop only increments a counter, and a repeated id would find the same rendered particle count again, so repetition alone does not stop it. The total is probably checked after the loop, but a total cannot tell six different frames from five frames with one repeated.

Membership alone still allows a shift by one frame. If one row calls index 0 frame 1000 and another calls index 0 frame 1001, both ids may well have been printed. For this reason I keep the first description of each frame id that a summary row gives, with its index and its time, and compare every later mention with it. After the loop I go through these frames in id order and require the index to advance by as much as the id. Here the index advances by 0 while the id advances by 1, so the test fails even if no other row names 1001.

The same record handles `firstMs` and `lastMs`, which none of the comparisons around the span uses. A frame has one time, so two rows that name it must give the same number, and a later frame must have a later time. If a row has 120 ms for frame 1000 and 40 ms for frame 1003, the walk in id order fails, because 40 is not greater than the preceding time. I do not compare these times with the console's time stamp, because its unit is not stated in the row comment, and a guess there could fail a correct program.

A track seen in a single frame needs no separate branch. Both of its ends carry the same frame id, so the second end is compared with the first, and the two times must be equal. Exact equality of the doubles is reasonable here, provided that the program writes both time columns in the same format, which it probably does. The table reader allows a time to be NaN, but the console pattern accepts only digits and dots as a time stamp, so finite times are the right expectation for this recording.

The new checks are `EXPECT` checks rather than `ASSERT` checks, so one run can report several bad rows, and the messages carry the row, the track or the frame id. The only new dependency is the standard `<set>` header. The program's arguments and the existing tolerances stay as they are, and no present check is dropped.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ParticleTableReader.h"
@@ -40,9 +41,11 @@
     // Rows: frame number, time stamp, frame id, accepted count, area figure.
     const std::regex row("(^|\n)([0-9]+), *[0-9.]+,([0-9]+),([0-9]+),([0-9.]+)");
     int rows = 0;
+    std::set<int> frameIds;  // the frames the run printed
     for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), row); it != std::sregex_iterator();
          ++it) {
         const int frameId = std::stoi((*it)[3]);
+        EXPECT_TRUE(frameIds.insert(frameId).second) << "frame id " << frameId << " is printed twice";
         const int counted = std::stoi((*it)[4]);
         const int rendered = particlesInTruth(sequence + ".truth", frameId - 1000);
         ASSERT_GT(rendered, 20);
@@ -72,6 +75,14 @@
     std::string line;
     ASSERT_TRUE(std::getline(summary, line));
     EXPECT_EQ(line.rfind("track_id,frames,first_frame_index,first_frame_id,last_frame_index,last_frame_id,", 0), 0u);
+    // One end of a track's span: a frame by its index, its id and its time.
+    struct SpanEnd {
+        int index = 0;
+        int id = 0;
+        double timeMs = 0;
+    };
+    std::set<int64_t> listed;         // the tracks met in the summary
+    std::map<int, SpanEnd> endsById;  // the frames its rows name, by frame id
     size_t tracks = 0;
     int longTracks = 0, moving = 0;
     for (; std::getline(summary, line); ++tracks) {
@@ -83,10 +94,18 @@
                   9)
             << line;
         ASSERT_EQ(spans.count(id), 1u) << line;
+        EXPECT_TRUE(listed.insert(id).second) << "track listed twice: " << line;
         EXPECT_EQ(frames, spans[id].first) << line;
         EXPECT_EQ(first, spans[id].second) << line;
         EXPECT_EQ(last, lastFrame[id]) << line;
         EXPECT_EQ(lastId - firstId, last - first) << line;
+        // Both ends are frames of the run, with the same index and time in every row that names them.
+        for (const SpanEnd& end : {SpanEnd{first, firstId, firstMs}, SpanEnd{last, lastId, lastMs}}) {
+            EXPECT_EQ(frameIds.count(end.id), 1u) << "frame id " << end.id << " was not printed: " << line;
+            const SpanEnd& known = endsById.try_emplace(end.id, end).first->second;
+            EXPECT_EQ(end.index, known.index) << line;
+            EXPECT_EQ(end.timeMs, known.timeMs) << line;
+        }
         // The particles drift alike, a few mm a frame: a track of them moves.
         if (frames >= 3) {
             ++longTracks;
@@ -94,6 +113,19 @@
         }
     }
     EXPECT_EQ(tracks, spans.size());
+    for (const auto& [id, span] : spans) {
+        EXPECT_EQ(listed.count(id), 1u) << "track " << id << " of the table, seen in " << span.first
+                                        << " frames, is not in the summary";
+    }
+    // From one named frame to the next the index goes with the id, and time moves on.
+    const SpanEnd* before = nullptr;
+    for (const auto& [frameId, end] : endsById) {
+        if (before != nullptr) {
+            EXPECT_EQ(end.index - before->index, frameId - before->id) << "frame id " << frameId;
+            EXPECT_GT(end.timeMs, before->timeMs) << "frame id " << frameId;
+        }
+        before = &end;
+    }
     EXPECT_GT(longTracks, 20);
     EXPECT_EQ(moving, longTracks);
 }
